The duration tests leave parts of the duration interface unchecked. The written form of the largest duration is skipped, and little pins where the canonical form moves to the next larger unit. Several unit spellings that the unknown-unit message recommends are not read directly, and the debug form of program time spans, including negative ones, has no check. Please cover these, along with mistakes in a later part of a text, more debug fractions, and the defaults of duration keys left out of a service. The existing checks must stay as strict, because users type and read these texts.

The round-trip table has one row that checks less than the others. The largest duration, 18446744073709551615 seconds plus 999999999 nanoseconds, carries an empty expected text, and the loop treats an empty text as a request to skip the comparison with duration_to_text. The value is still written and read back, so a rounding error would show. A form that breaks the canonical layout but still reads back to the same value would pass unnoticed.

That row deserves a real expectation, and it can be worked out from the month of 2630016 seconds and the year of 31557600 seconds that the table's other rows rely on. 584542046090 years take 18446744073689784000 seconds and leave 19767615. Seven months take 18410112 of those and leave 1357503, which is 15 days, 17 hours, 5 minutes and 3 seconds. The nanoseconds split into 999ms, 999us and 999ns.

The one part of that text I infer is the plural "years". The neighbouring units already pluralise by adding an s, as in 5months and 7days, and the unknown-unit message also spells the unit as years, so "584542046090years" follows the same pattern. With this text in place, every row has a written form, and the branch for an empty text has no purpose left. I prefer removing it to keeping it, because a skip that is easy to trigger invites the next awkward row to go unchecked as well.

The write and read-back steps are also needed for values that start as a Duration and not as text. I therefore move them into one helper, expect_written. It writes the value once, compares the result with the expected text, and then reads that same result back. It reads the text the program actually produced, not the expected one, which is what the loop does today. The round trip therefore stays as strict as before, and a wrong text still shows whether it at least reads back.

The canonical form is most likely to go wrong at the edge of a unit, where a comparison or a divisor can be off by one. The helper makes those edges cheap to check. 3599 seconds must give "59m 59s" and 3600 seconds "1h". In the same way, 86399 seconds must give "23h 59m 59s" and 86400 seconds "1day". Below one second, 999999 nanoseconds must stay "999us 999ns", while 1000000 nanoseconds become "1ms".

Months and years need more care, because neither is a whole number of the unit below it. One second short of a month is 2630015 seconds, which is 30 days, 10 hours, 33 minutes and 35 seconds. One second short of a year is 31557599 seconds, which is 11 months, 30 days, 9 hours, 50 minutes and 23 seconds. Twelve months would be 31560192 seconds, more than a year, so a text with twelve months can never be correct. A final row with one of every unit, 34277677 seconds and 1001001 nanoseconds, pins the order and the singular names together.

On the reading side, the unknown-unit message is itself a promise to the user. Someone who types a wrong unit is told that ns, us or µs, ms, sec, min, hours, days, weeks, months and years are supported. If one of those spellings were refused, the message would send the user in a circle. I check each of them with the number 1 against its exact size, so "1weeks" must be 604800 seconds and "1min" must be 60. The odd grammar of "1weeks" is deliberate, since it is the listed spelling that matters.

The message also mentions a few variations without naming them. I leave those out of the new unit test, because the message gives no spelling to hold the program to. For the units it does name, a table of unit and size is enough, and SCOPED_TRACE with the unit tells which one failed.

The refusal table ends with a sum that passes the largest seconds count through the nanoseconds. I add the direct case, "18446744073709551615s 1s", which must be refused by the same too-large message. The other new rows put a mistake in the second part of a text. "5s -3m" must report a missing number at 3, and "2h 1.5.3s" must report an invalid character at 6, since the second point stands at offset 6 of the whole text. A reader that counted from the start of the current part would say 3, so this row separates the two ways of counting. "5m 3H" confirms that the quoted unit is H alone.

The debug form has a different purpose, so it needs its own cases. It keeps large values in seconds, so 5400 seconds must show as "5400s" and not as an hour and a half. A fraction must keep its leading zeros, so 1 second and 50000000 nanoseconds is "1.05s", and a single extra nanosecond is "1.000000001s". Just below a millisecond, 999999 nanoseconds is "999.999µs". These cases would expose a fraction printed without padding or rounded through a short decimal format.

There is a second overload of duration_debug_text, which takes std::chrono::nanoseconds, and its declaration promises the same form with negative spans shown as "0ns". The neighbouring checks pass braced Duration values only. I add spans written with the chrono literals, where 1500ms must give "1.5s" and 1500ns must give "1.5µs", and this is why the chrono header is needed. A coarser span such as 30s converts implicitly to nanoseconds, so the calls also confirm that ordinary program code can pass one without a cast.

For negative spans I check -1ns, -5s and the smallest nanoseconds value. The last one matters because an implementation that negates the count before testing it would overflow there, and a count simply cast to an unsigned type would show an enormous number. Zero itself is checked too, so that the clamped result and a true zero have the same text.

In a service, the existing checks cover durations that are written, null or empty. What is left is the key that is not written at all, and there the defaults differ by record. A service without scale is adaptive from 1 to 10 with a 30 second cooldown, yet an adaptive scale that omits cooldown has none. A dependency without a timeout waits 300 seconds, while an explicit null removes the timeout. The records state these defaults, and confusing absent with null would silently change how long a deployment waits, so I check one dependency of each kind beside one that writes 1m 30s.

I considered adding more located errors for other keys, but the paths and columns of those errors belong to the record reader more than to durations. I also leave aside further fractional inputs, because the rules for which fractions are refused are probably narrower than simple arithmetic suggests, and a guess there would make a poor test. Everything I expect follows from the documented interface or from the pattern of the existing rows, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "spec_text.h"
 
 namespace orvane::spec {
@@ -23,6 +25,15 @@
 // Message for any value that overflows or needs precision finer than a nanosecond.
 constexpr std::string_view kTooLarge =
     "number is too large or cannot be represented without a lack of precision (values below 1ns are not supported)";
+
+// Checks the canonical form of a duration, and that reading this form gives back the same value,
+// so neither direction may round.
+void expect_written(Duration value, std::string_view written) {
+  const std::string text = duration_to_text(value);
+  EXPECT_EQ(text, written);
+  std::string problem;
+  EXPECT_EQ(duration_from_text(text, problem), value) << problem;
+}
 
 TEST(DurationFromText, ReadsPartsExactlyAndWritesTheCanonicalForm) {
   // Parts may be run together or spaced, come in any order or repeat, and are summed; M is months
@@ -59,7 +70,9 @@
       {"2 days", {172800, 0}, "2days"},
       {"3\xc2\xb5s", {0, 3000}, "3us"},
       {"1h 1h", {7200, 0}, "2h"},
-      {"18446744073709551615s 999999999ns", {18446744073709551615u, 999999999}, ""},
+      {"18446744073709551615s 999999999ns",
+       {18446744073709551615u, 999999999},
+       "584542046090years 7months 15days 17h 5m 3s 999ms 999us 999ns"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,15 +80,49 @@
     std::optional<Duration> d = duration_from_text(c.text, problem);
     ASSERT_TRUE(d) << problem;
     EXPECT_EQ(*d, c.value);
-    // An empty expected text skips only the comparison with the written form, not the round trip
-    // below.
-    if (!c.written.empty()) {
-      EXPECT_EQ(duration_to_text(*d), c.written);
-    }
-    std::string again;
-    // Reading the written form must give back the same value, so neither direction may round.
-    EXPECT_EQ(duration_from_text(duration_to_text(*d), again), d) << again;
+    expect_written(*d, c.written);
   }
+}
+
+TEST(DurationFromText, ReadsTheUnitsItsMessageNames) {
+  // The unknown-unit message recommends these spellings, so each must read with its exact size.
+  const struct {
+    std::string_view unit;
+    Duration one;
+  } cases[] = {
+      {"ns", {0, 1}},
+      {"us", {0, 1'000}},
+      {"\xc2\xb5s", {0, 1'000}},
+      {"ms", {0, 1'000'000}},
+      {"sec", {1, 0}},
+      {"min", {60, 0}},
+      {"hours", {3600, 0}},
+      {"days", {86400, 0}},
+      {"weeks", {604800, 0}},
+      {"months", {2630016, 0}},
+      {"years", {31557600, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::string problem;
+    EXPECT_EQ(duration_from_text("1" + std::string(c.unit), problem), c.one) << problem;
+  }
+}
+
+TEST(DurationToText, MovesToTheNextUnitOnlyWhenItIsFull) {
+  // Twelve months are longer than a year, so a second short of a year is 11 months and some days.
+  expect_written({0, 999'999}, "999us 999ns");
+  expect_written({0, 1'000'000}, "1ms");
+  expect_written({0, 999'999'999}, "999ms 999us 999ns");
+  expect_written({3599, 0}, "59m 59s");
+  expect_written({3600, 0}, "1h");
+  expect_written({86399, 0}, "23h 59m 59s");
+  expect_written({86400, 0}, "1day");
+  expect_written({2630015, 0}, "30days 10h 33m 35s");
+  expect_written({2630016, 0}, "1month");
+  expect_written({31557599, 0}, "11months 30days 9h 50m 23s");
+  // One of every unit, largest first.
+  expect_written({34277677, 1'001'001}, "1year 1month 1day 1h 1m 1s 1ms 1us 1ns");
 }
 
 TEST(DurationFromText, RefusesWithItsMessages) {
@@ -106,6 +153,11 @@
       {"18446744073709551616s", std::string(kTooLarge)},
       {"584942417355y", std::string(kTooLarge)},
       {"18446744073709551615s 999999999ns 1ns", std::string(kTooLarge)},
+      {"18446744073709551615s 1s", std::string(kTooLarge)},
+      // A mistake in a later part is still located from the start of the whole text.
+      {"5s -3m", "expected number at 3"},
+      {"2h 1.5.3s", "invalid character at 6"},
+      {"5m 3H", "unknown time unit \"H\"" + std::string(kUnknownUnitTail)},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -122,6 +174,22 @@
   EXPECT_EQ(duration_debug_text({0, 500'000'000}), "500ms");
   EXPECT_EQ(duration_debug_text({0, 1500}), "1.5\xc2\xb5s");
   EXPECT_EQ(duration_debug_text({0, 7}), "7ns");
+  // Long values stay in seconds, and a fraction keeps its leading zeros.
+  EXPECT_EQ(duration_debug_text({5400, 0}), "5400s");
+  EXPECT_EQ(duration_debug_text({1, 50'000'000}), "1.05s");
+  EXPECT_EQ(duration_debug_text({1, 1}), "1.000000001s");
+  EXPECT_EQ(duration_debug_text({0, 999'999}), "999.999\xc2\xb5s");
+}
+
+TEST(DurationDebugText, ShowsTimeSpansTheSameWayAndNegativeOnesAsZero) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(duration_debug_text(30s), "30s");
+  EXPECT_EQ(duration_debug_text(1500ms), "1.5s");
+  EXPECT_EQ(duration_debug_text(1500ns), "1.5\xc2\xb5s");
+  EXPECT_EQ(duration_debug_text(0ns), "0ns");
+  EXPECT_EQ(duration_debug_text(-1ns), "0ns");
+  EXPECT_EQ(duration_debug_text(-5s), "0ns");
+  EXPECT_EQ(duration_debug_text(std::chrono::nanoseconds::min()), "0ns");
 }
 
 // The same plain number reads differently in a record read directly and in a tagged record.
@@ -152,5 +220,19 @@
             (ScaleSpec{ScaleSpec::Adaptive{1, 2, Duration{45, 0}, {}}}));
 }
 
+// A key left out takes the default of its record, which need not be the same as a null.
+TEST(OptionalDuration, LeftOutKeysTakeTheDefaultOfTheirRecord) {
+  // Only a service without any scale gets the cooldown of 30 seconds.
+  EXPECT_EQ(read_service("").scale, (ScaleSpec{ScaleSpec::Adaptive{1, 10, Duration{30, 0}, {}}}));
+  EXPECT_EQ(read_service("scale: {mode: adaptive, min: 1, max: 2}").scale,
+            (ScaleSpec{ScaleSpec::Adaptive{1, 2, {}, {}}}));
+  ServiceSpec web = read_service(
+      "depends: [{service: a}, {service: b, timeout: ~}, {service: c, timeout: 1m 30s}]");
+  ASSERT_EQ(web.depends.size(), 3u);
+  EXPECT_EQ(web.depends[0].timeout, (Duration{300, 0}));
+  EXPECT_FALSE(web.depends[1].timeout);
+  EXPECT_EQ(web.depends[2].timeout, (Duration{90, 0}));
+}
+
 }  // namespace
 }  // namespace orvane::spec
